The outbox tests accept the largest trade quantity but no hangar slot at its 8-bit limit, and ship sales and trade purchases are refused only for values well past theirs. Pin both sides of those limits, so an off-by-one range check cannot pass.

The accepted requests already include a quantity of 4294967295, the top of the 32-bit field, but I find no matching case for the 8-bit slots carried by BuyShip, SellShip and SwapSlot. On the refusing side, warnings[0] belongs to a sell_hangar_ship call with 260, which is five past the last value that fits. A range check that is wrong by one at either end could therefore go unnoticed. It matters because a slot of 256 cut to 8 bits becomes 0, so a sale would name a ship the player did not choose.

I extend the two existing tests instead of adding a third, since one already covers accepted requests and the other refused ones. The slot 255 calls go right after the comparison with expected, so take() has emptied the queue and returns just these three commands. The checks on funds, ships and selection that follow then cover them too. The refused calls go after set_local_ship_team(258), so the existing warning indices 0, 3 and 8 keep their meaning and only the total rises from nine to thirteen.

Slot 255 is larger than the hangar itself, because kHangarSlots is 4. I expect it to be queued anyway, since the refusal is about the width of the field; the implementation of the three methods probably checks nothing else, and that is the one assumption to confirm. For the warning text I check only that warnings[10] contains 256, because the same method is already expected to name 260. I leave the wording of the other new warnings alone.

Take a sell check that lets 256 through by mistake. Under the present lines nothing notices, as 260 is still refused and nine warnings arrive. Under the new lines take() holds a SellShip with slot 0 and there are twelve warnings instead of thirteen, so the test fails. If the check instead refuses 255, the present lines again pass, while the new comparison misses a command.

@@ -102,6 +102,14 @@
         {WorldCommand::TradeSell{1 << 20, "iron", 0}},
     };
     EXPECT_EQ(take(), expected);
+    // 255 is the largest slot that fits in 8 bits. Only the width of the field counts here, so it
+    // is queued although the hangar is smaller.
+    world->buy_ship_into("human_scout", 255);
+    world->sell_hangar_ship(255);
+    world->swap_to_hangar_slot(255);
+    EXPECT_EQ(take(), (std::vector<WorldCommand>{{WorldCommand::BuyShip{"human_scout", 255}},
+                                                 {WorldCommand::SellShip{255}},
+                                                 {WorldCommand::SwapSlot{255}}}));
     // Asking changes no account state. Funds, ships and the selection change when a hangar result
     // is applied.
     EXPECT_EQ(world->funds, 0);
@@ -127,15 +135,21 @@
     world->uninstall_module(0, "gun", -1);
     // Cut to 8 bits, 258 would become team 2, so the team has to stay at 1.
     world->set_local_ship_team(258);
+    // One past the largest value that fits: each of these would be cut to 0.
+    world->buy_ship_into("human_scout", 256);
+    world->sell_hangar_ship(256);
+    world->request_trade_buy(0, "food", 1LL << 32);
+    world->request_trade_sell(0, "food", 1LL << 32);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(world->local_team, 1);
     const auto warnings = out->warnings();
-    // Nine calls give nine warnings in call order, so index 3 belongs to the fourth call,
+    // Thirteen calls give thirteen warnings in call order, so index 3 belongs to the fourth call,
     // request_trade_buy.
-    ASSERT_EQ(warnings.size(), 9u);
+    ASSERT_EQ(warnings.size(), 13u);
     EXPECT_NE(warnings[0].find("sell_hangar_ship"), std::string::npos);
     // The warning names the refused value as well as the method.
     EXPECT_NE(warnings[0].find("260"), std::string::npos);
+    EXPECT_NE(warnings[10].find("256"), std::string::npos);
     EXPECT_NE(warnings[3].find("request_trade_buy"), std::string::npos);
     EXPECT_NE(warnings[8].find("set_local_ship_team"), std::string::npos);
 }
